The tests of the "Fault" back end hold requests and complete them, but no completion callback in them queues a further request. The back end promises that draining or closing a handle also completes whatever such callbacks queue, and a disk that issues its next write from a callback depends on that promise. Please cover it for writes with holding on: completing one held request leaves its follow-up held, a drain finishes a whole chain of follow-ups in order and answers false, and a close finishes a chain too. The existing checks should stay as they are.

The contract of the "Fault" back end says that a drain completes everything the handle holds, that callbacks may queue more, and that those requests complete too before the drain answers false. The present tests reach only the first part. `CloseCompletesWhatIsHeld` ends by checking that one callback ran once with `AIOMGR_ENDOFFILE`, and the `Completion` helper behind such checks only records what it receives. Nothing queues a request from inside a callback.

That gap matters because a drain can be wrong in a way a fixed set of requests does not reveal. If it took the list of held requests once, ran them and returned, a test with two held writes would still see both callbacks. Only a request that appears while the drain is running tells one pass apart from a loop that continues until nothing is left. A close relies on the same behaviour, since every request must have completed by the time the file is closed.

I want a chain of writes in which each callback records its tag and queues the next write until a chosen length is reached. The tag is the number of links completed so far, and the byte offset is the tag times 512. Each write therefore identifies itself both in the callback and in the back end's log. Four links end at byte 2048, well inside the 4096-byte file that `SetUp` creates, so the chain never changes the file's size.

The chain could be a separate structure beside the fixture, in the manner of `Completion`, but I prefer to put it in `FaultTest`. A chain needs the handle, and the fixture already owns `h`. Lifetime matters even more: `TearDown` closes a handle that is still open, and that close runs the callbacks of held requests. If a test leaves early with a link still held, a chain local to the test body is already gone by then, whereas the fixture's members still exist. The buffer and the `iovec` belong there for the same reason, so I need not assume that the back end copies the vector when it holds a request.

The callback is a static member function that gets the fixture through `clientData`. It checks that 512 bytes moved and that the result is `AIOMGR_SUCCESS`, stores the tag, and only then decides whether to queue again. Storing the tag first is necessary, because the number of stored tags supplies the next tag and also ends the chain. The callback also expects `AIOMGR_ASYNC` for each follow-up, which is what a request with a callback answers.

For the drain, take a length of 4 with holding on. The first link is held, and `AIOFault_Complete(1)` answers 1. The stored tags are then just 0, and one request is pending again, because the callback has queued tag 1. `AIOMgr_Drain` must then answer false with tags 0, 1, 2, 3 stored and nothing pending. The log must hold four entries at offsets 0, 512, 1024 and 1536. A drain that made a single pass would stop at tags 0 and 1 with one request left over, and the new checks would fail.

For the close, a length of 3 is enough. Only the first link exists when `AIOMgr_Close` starts, so the second and third are queued while it runs. That is safe as long as the handle is still usable while its requests are being drained, which the contract implies. Afterwards the stored tags must be 0, 1, 2, nothing may be pending, and the write counter must be 3. The test sets `h` to NULL as soon as the close returns, so the tear-down does not close the handle twice.

I deliberately do not check how many requests `AIOFault_Complete` handles when it is given a count larger than the number held while callbacks keep adding more. Its description does not settle whether late arrivals count towards that limit, so a test would fix an accident of the implementation. With a count of 1 there is no such doubt. The class comment should mention the chain and explain why its state lives in the fixture.

@@ -23,7 +23,9 @@
 // end and opens one 4096-byte file for reading and writing; a test then sets rules or turns
 // holding on and issues requests. Registration must follow the base set-up, which initialises the
 // manager. The handle must be closed before the base tear-down stops the manager, so a test that
-// closes it early sets it to NULL.
+// closes it early sets it to NULL. QueueLink starts a chain of writes in which each callback
+// queues the next one; the chain's state lives here, so that it outlasts the close in the
+// tear-down.
 class FaultTest : public ManagerTest {
 protected:
    void SetUp() override
@@ -44,8 +46,30 @@
       ManagerTest::TearDown();
    }
 
+   // Queues the next write of the chain; the tag counts the links completed before it.
+   AIOMgrError QueueLink()
+   {
+      uint32_t tag = (uint32_t)tags.size();
+      return AIOMgr_Queue(h, &entry, 1, 1, tag * 512, 512, tag, LinkDone, this);
+   }
+
+   static void LinkDone(void *data, uint32_t tag, uint64_t bytes, AIOMgrError result)
+   {
+      auto *test = static_cast<FaultTest *>(data);
+      EXPECT_EQ(512u, bytes) << tag;
+      EXPECT_EQ(AIOMGR_SUCCESS, result) << tag;
+      test->tags.push_back(tag);
+      if (test->tags.size() < test->links) {
+         EXPECT_EQ(AIOMGR_ASYNC, test->QueueLink());
+      }
+   }
+
    std::string path;
    AIOMgrHandle *h = NULL;
+   char sector[512] = {};
+   struct iovec entry = {sector, sizeof sector};
+   size_t links = 0;             // length of the chain
+   std::vector<uint32_t> tags;   // of the completed links, in order
 };
 
 TEST_F(FaultTest, InlineAndHeldRequestsAndDrain)
@@ -81,6 +105,25 @@
    ASSERT_EQ(3u, AIOFault_LogLength());
    EXPECT_EQ(512u, AIOFault_LogEntry(1)->offset);
    EXPECT_EQ(1024u, AIOFault_LogEntry(2)->offset);
+}
+
+TEST_F(FaultTest, DrainCompletesWhatCallbacksQueue)
+{
+   AIOFault_SetDefer(true);
+   links = 4;
+   EXPECT_EQ(AIOMGR_ASYNC, QueueLink());
+   // The callback of the completed write queues the second one, which is held in its turn.
+   EXPECT_EQ(1u, AIOFault_Complete(1));
+   EXPECT_EQ(1u, tags.size());
+   EXPECT_EQ(1u, AIOFault_Pending());
+
+   EXPECT_FALSE(AIOMgr_Drain(h, 0, 0));
+   EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3}), tags);
+   EXPECT_EQ(0u, AIOFault_Pending());
+   ASSERT_EQ(4u, AIOFault_LogLength());
+   for (uint32_t i = 0; i < 4; i++) {
+      EXPECT_EQ(i * 512, AIOFault_LogEntry(i)->offset) << i;
+   }
 }
 
 TEST_F(FaultTest, CloseCompletesWhatIsHeld)
@@ -99,6 +142,19 @@
    EXPECT_EQ(AIOMGR_ENDOFFILE, c.result);
 }
 
+TEST_F(FaultTest, CloseCompletesWhatCallbacksQueue)
+{
+   AIOFault_SetDefer(true);
+   links = 3;
+   EXPECT_EQ(AIOMGR_ASYNC, QueueLink());
+   // The second and the third write are queued while the close is running.
+   AIOMgr_Close(h);
+   h = NULL;
+   EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), tags);
+   EXPECT_EQ(0u, AIOFault_Pending());
+   EXPECT_EQ(3u, AIOFault_Count(AIOFAULT_WRITE));
+}
+
 TEST_F(FaultTest, NthOperationFailsOnceOrFromThenOn)
 {
    char w[512] = {};
